make_seeds can only rewrite the whole corpus. When the format behind one fuzz target changes, a maintainer who wants fresh seeds for that target has to regenerate the other four folders too and then sort out which files matter. Let the command take target names after the corpus folder, for example `make_seeds fuzz/corpus wav_fuzz`, and write seeds for just those targets. A run with only the folder must still write every target. A name that is not a target should be reported together with the valid names, exit with 2 and write no seeds. The usage text should show the new form.

The command accepts exactly one argument today. The test `argc != 2` sends any other count to the usage message and exit code 2, and past that point main calls the five seed functions one after another, with no way to skip any. The opening comment says to run the program again when a format changes, yet a format normally belongs to one target. A change to the WAV reader has nothing to do with the INI or jetway record seeds, but their folders are rewritten all the same.

The cause is that the targets exist only as five separate calls in main. Each target's name is a string literal inside a path expression, so nothing can look a target up by name. What I need first is a list that pairs the name with the function that writes its seeds. All five functions are called the same way, with a folder path, so a plain array of a name and a function pointer is enough. I call it `kSeedTargets` and place it after the last seed function, where all of them are already defined.

I could instead keep the five calls and put a name comparison in front of each. That would repeat every name, and a mistyped argument would match none of them and end in a silent, successful run that writes nothing. An option such as `--only` is also possible, but the command has a single positional argument, and further positional names read naturally after it. With the table, adding a sixth target takes one new row, which covers the full run, the lookup and the error listing together.

Existing use has to stay as it is. With `make_seeds fuzz/corpus`, argc is 2, so the list of chosen targets stays empty after the argument loop and is then filled from the whole table. The table keeps the present order: ini_fuzz, wav_fuzz, jetway_record_fuzz, simconnect_wire_fuzz, api_codec_fuzz. Each function receives the same `root / name` path as before, and the exit code is still 0.

With `make_seeds fuzz/corpus wav_fuzz`, argc is 3. The present code prints the usage line, returns 2 and writes nothing. The new code finds the wav_fuzz row, calls `WavSeeds` with `fuzz/corpus/wav_fuzz` and returns 0, without calling the other four functions. Running the command with no arguments still gives argc 1, the usage message and exit code 2, but the message now ends in `[target...]`.

Mistyped names need the most care. For `make_seeds fuzz/corpus wav_fuzz ini_fuz`, writing the WAV seeds first and failing on the second name would leave a half-finished run. I therefore resolve all the names before calling any seed function. Here the lookup of `ini_fuz` returns null, the program names the bad argument, lists the five valid targets on stderr and returns 2 with no seed function called. The comparison is exact and case-sensitive, which fits names that are also folder names.

Two smaller cases need no extra code. Targets given in a different order are simply written in that order, each into its own folder. A name given twice runs its seed function twice on the same folder; that should do no more than write the same files again, so I do not filter duplicates. The opening comment has to mention the names, and the comment in main about taking exactly one argument would become false, so both are reworded.

A test should run the command into an empty folder with one name and check that only that target's folder appears, then run it without names and check that all five do. It should also pass a valid name followed by an unknown one and expect exit code 2 with the corpus folder still empty, because that pins the check to happen before any writing. Any script that runs make_seeds with the folder alone needs no change; one that relied on a second argument being refused is unlikely, but it would now see that argument treated as a target name.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target: make_seeds <folder> fills <folder>/<target>/. The
-// corpus kept in fuzz/corpus/ was made with it; run it again when a format changes.
+// Writes the seed corpus of every fuzz target: make_seeds <folder> fills <folder>/<target>/. Target
+// names after the folder limit the run to those targets: make_seeds <folder> wav_fuzz. The corpus kept
+// in fuzz/corpus/ was made with it; run it again when a format changes.
 // The SimConnect seeds are recorded from the real client calls, so they stay in step with the client.
 #include "jetway/core/JetwayCodec.h"
 #include "link/ApiCodec.h"
@@ -407,21 +408,56 @@
     Write(folder, "lite.bin", AsBytes(lite));
 }
 
+// ---- Targets ----
+
+// A fuzz target's name, which is also its folder in the corpus, and the function that fills it.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"ini_fuzz", IniSeeds},
+    {"wav_fuzz", WavSeeds},
+    {"jetway_record_fuzz", JetwaySeeds},
+    {"simconnect_wire_fuzz", SimConnectSeeds},
+    {"api_codec_fuzz", ApiSeeds},
+};
+
+// Null when no target has exactly this name.
+const SeedTarget* FindSeedTarget(const std::string& name)
+{
+    for (const SeedTarget& target : kSeedTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument and exits with 2 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    // Takes the corpus folder, then any number of target names. Exits with 2 when the folder is
+    // missing or a name is unknown.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    // All names are looked up before the first seed is written, so a mistyped one changes nothing.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'; the targets are:\n", argv[i]);
+            for (const SeedTarget& known : kSeedTargets) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    // No names: every target.
+    if (chosen.empty())
+        for (const SeedTarget& target : kSeedTargets) chosen.push_back(&target);
     // Each folder is named after the target it seeds; Write creates it on the first file.
-    IniSeeds(root / "ini_fuzz");
-    WavSeeds(root / "wav_fuzz");
-    JetwaySeeds(root / "jetway_record_fuzz");
-    SimConnectSeeds(root / "simconnect_wire_fuzz");
-    ApiSeeds(root / "api_codec_fuzz");
+    for (const SeedTarget* target : chosen) target->write(root / target->name);
     return 0;
 }
